In a log window's "Save As" dialog, a user who types the name of an existing folder and presses Save is asked whether to replace it, as if it were a file. That question makes no sense, and answering Yes cannot lead to a saved log.

Naming a folder, spelled as it is on disk, should instead take the user into it, as system save dialogs do. The dialog stays open, its label tells which folder is now in use, the name box is empty and ready, and relative names typed afterwards belong to that folder. Saving without naming a folder should work as it does today.

When Save is pressed, `OnCommand` resolves the typed name and then only asks whether something exists at that path. `std::filesystem::exists` is true for a folder as well as for a file, so a folder goes straight to the "already exists" question. If the user says Yes, the dialog ends with a folder as its chosen file. The platform's file writing refuses to replace a folder, so the save is lost and the user has to start again from the menu.

Typing a folder name in a save dialog is usually a request to go there. This dialog has only a name box and no list of folders, so typing is also the only way a user could move around. I therefore want Save on a folder to be a navigation step: the dialog remembers the folder, says where it is, and waits for a file name. Merely refusing the folder with a message would remove the odd question, but the user would still have to type the whole path in one go.

The check belongs in `OnCommand`, after the path is resolved and before the replacement question. `is_directory` is the right test, because it is false for a regular file, for a device and for a name that does not exist yet. Those three keep their present route, including the question about an existing file. `is_directory` also follows links, so a link to a folder counts as a folder.

The remembered folder has to matter in two places. The existence check resolves the name while the dialog is open, and `Menu_Command` resolves `handler.Name()` again once the dialog has closed. If only the first knew the folder, the question would concern one file and the text would go to another. `Resolved` is static today, so it cannot know about a folder held by the dialog. I make it an ordinary const member that reads `m_Folder`, and `Menu_Command` calls it on the same `handler`. Rewriting `m_Name` into a full path would be an alternative, but then the replacement question would show a name the user did not type.

Joining the folder and the name needs one piece of care. The path operator `/` already lets a name starting with '/' replace the folder, and an empty `m_Folder` leaves the name as typed, so the result is unchanged when no folder was entered. However, the tools also accept '\' as a separator, and the standard library on this platform treats it as an ordinary character. A name starting with '\' must therefore bypass the join, or it would end up below the entered folder. Backslashes further inside a name are still handled by `ResolveNamedFile`.

Take a working folder `/home/work` that contains a folder `logs`. Typing `logs` and pressing Save gives the question "logs already exists." today. With the change there is no question, the label reads "File name in /home/work/logs:" and the box is empty. Typing `run.log` next resolves to `/home/work/logs/run.log`, where the present code would give `/home/work/run.log`. Typing `..` instead of a file name moves back to `/home/work`.

I store the folder in its canonical form, so that repeated `..` steps do not pile up in the label; if that form cannot be computed, the resolved path is kept. Clearing the box also matters for a scripted run: once the script is exhausted, Enter meets an empty name, which keeps the dialog open, and Escape then cancels it. One limit remains on purpose. Names to write keep their last component exactly as typed, so `Logs` does not enter a folder called `logs`; it still means a new file of that name, as it does now.

A test should enter a folder, save a relative name and find the text inside that folder, with no replacement question on the way. It should also enter a folder and then cancel, expecting 1 and no file. Two further cases are worth pinning down: a rooted name after entering a folder, which must ignore that folder, and an existing file inside the entered folder, which must still raise the question. The label deserves a check too, since it is the only sign of where the file will go.

@@ -267,6 +267,8 @@
 namespace
 {
 constexpr unsigned kLog_Save_As_Mb_Icon_Exclamation = 0x30;
+// The label of the file-name box; it names the folder once the user went into one.
+constexpr int kLog_Save_As_Name_Label = 1090;
 
 // The "Save As" dialog of the log windows: the file-name box, Save and Cancel, played by the user's script.
 class LOG_SAVE_AS_DIALOG final : public platform::DialogHandler
@@ -293,6 +295,12 @@
             return true;
         const std::string path = Resolved(m_Name);
         std::error_code error;
+        // Save on a folder goes into it, as the system's save dialog does: the dialog stays for a file's name.
+        if (std::filesystem::is_directory(path, error))
+        {
+            Enter_Folder(dialog, path);
+            return true;
+        }
         if (!m_Name.empty() && std::filesystem::exists(path, error) &&
             platform::MessageBox((m_Name + " already exists.\nDo you want to replace it?").c_str(),
                                  dialog.GetCaption().c_str(),
@@ -303,12 +311,16 @@
     }
 
 public:
-    // A relative name is the current folder's; the name is found as every file the tools write is ('\' a
-    // separator, its folders in any letter case, its own name as given). Taken as written, "sub\saved.log" was
-    // saved as a file of that name where zpxjob's "-l 'sub\m.log'" writes sub/m.log.
-    static std::string Resolved(const std::string& name)
-    {
-        std::filesystem::path path(platform::ResolveNamedFile(name, platform::NamedFileUse::Write));
+    // A relative name is that of the folder the user went into, else the current folder's; the name is found as
+    // every file the tools write is ('\' a separator, its folders in any letter case, its own name as given).
+    // Taken as written, "sub\saved.log" was saved as a file of that name where zpxjob's "-l 'sub\m.log'" writes
+    // sub/m.log.
+    std::string Resolved(const std::string& name) const
+    {
+        // A name from the root is in no other folder: '/' does that by itself when joined, '\' does not.
+        const bool rooted = !name.empty() && name.front() == '\\';
+        const std::string named = rooted ? name : (std::filesystem::path(m_Folder) / name).string();
+        std::filesystem::path path(platform::ResolveNamedFile(named, platform::NamedFileUse::Write));
         if (path.is_relative())
             if (const std::string here = zpx_tools::Current_Folder(); !here.empty())
                 path = std::filesystem::path(here) / path;
@@ -316,7 +328,19 @@
     }
 
 private:
+    // Relative names are the folder's from now on; the label says so, and the box waits for the file's name.
+    void Enter_Folder(platform::Dialog& dialog, const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(path, error); // without ".." and links
+        m_Folder = error ? path : folder.string();
+        dialog.SetItemText(kLog_Save_As_Name_Label, "File name in " + m_Folder + ":");
+        dialog.SetItemText(zpx_tools::kOpen_File_Name, "");
+        dialog.SetFocus(zpx_tools::kOpen_File_Name);
+    }
+
     std::string m_Name;
+    std::string m_Folder; // the folder the user went into; empty: the current folder
 };
 
 const platform::DialogTemplate& Log_Save_As_Template()
@@ -328,7 +352,7 @@
         "MS Sans Serif",
         8,
         {
-            {1090, platform::ControlKind::Static, "File name:"},
+            {kLog_Save_As_Name_Label, platform::ControlKind::Static, "File name:"},
             {zpx_tools::kOpen_File_Name, platform::ControlKind::Edit, ""},
             {platform::kIdOk, platform::ControlKind::DefPushButton, "Save"},
             {platform::kIdCancel, platform::ControlKind::PushButton, "Cancel"},
@@ -357,7 +381,7 @@
                             reinterpret_cast<intptr_t>(&handler)) != platform::kIdOk ||
         handler.Name().empty())
         return 1;
-    const std::filesystem::path name(LOG_SAVE_AS_DIALOG::Resolved(handler.Name()));
+    const std::filesystem::path name(handler.Resolved(handler.Name()));
     // The text as a text file of the original platform: every line break a carriage return and a line feed.
     std::string text;
     for (char c : Get_Text())
